The output guard promises to refuse three kinds of output path: the input file itself, a path that climbs out of the output folder through "..", and a file already written for an earlier input of the run. This suite exercises only the last of these, so a regression in either of the others could destroy a user's source picture or write outside the chosen folder unnoticed here. Please cover both, along with nearby paths that must stay allowed. Please also check that refusals leave the existing input or output intact, and that a climbing subfolder is not created.

The opening comment of this suite describes two subjects: an output that is the same file as an earlier input's output, and the subfolders that a tree's files keep. The declaration of `OutputPathAllowed` promises more than that. It returns false when the output path is the input file itself, when the part below the output folder steps up through "..", or when an earlier input of the run already wrote the file. Only the third reason has a case here, so the first two can break without this suite failing.

Those two reasons matter because the filename mask is the user's own text. A mask such as "%filename%.psd" with the output beside the input names the source picture, and a mask starting with "../" leaves the folder the user chose. The first mistake loses original work, and the second puts files where nobody looks for them. Both deserve direct cases next to the guard's other checks, whatever broader conversion tests probably do with them.

For the input itself I write a small `brick.psd` in the temporary folder and offer three output paths: the input path as it stands, the same path with "./" before the file name, and a hard link called `hard.psd`. The plain path is equal as a string. The other two are different strings that reach the same device and inode, which the declaration names as the second way to recognise the input. A guard that only compared strings would pass the first and fail the other two, so the three together pin down both halves of the promise. I leave a symbolic link out, because the declaration does not say whether a link is followed when the input is compared.

A refusal case alone would also pass with a guard that refuses everything, so I need allowed neighbours. With `brick.psd` as input, `brick.dds` in the same folder must be accepted, since writing beside the input is normal use. I also write `copy.psd` with the same four bytes, "8BPS", and expect it to be accepted. It has the same content but is another file, so this separates file identity from equal content. After both calls the failure reason must still be empty.

For climbing paths I use "../brick.dds" and "walls/../../brick.dds" appended to the output folder. The first starts with the step up. The second goes down one level and then up two, so it ends in the same place but hides the climb in the middle. A check that looked only at the beginning of the relative part would miss it. Both resolve to `brick.dds` in the parent of the temporary folder, and neither needs to exist for the guard to judge it.

The wording of the declaration, "the part below outputFolder", gives a useful boundary. A user may type an output folder that itself contains "..", and that is the user's own choice of folder rather than a climb by the mask. So I take `walls/../` below the temporary folder as the output folder and append "brick.dds", which must be allowed. Searching the whole path for ".." would wrongly refuse it. An ordinary output at `walls/brick.dds` must be allowed too.

The existing loop compares the complete reason text for an output written earlier. For the two new refusals I check only that a reason is present, because the declaration promises that one is noted without giving its words. The first reason noted wins, so a reason left by one call could satisfy the check for the next. A small fixture helper therefore clears the failure, makes the call, and expects both false and a nonempty reason. `SCOPED_TRACE` names the path, so a failure inside a loop says which spelling caused it. I leave the existing loop as it is, since its exact comparison is stronger than the helper's.

The guard is meant to act before anything is written, so I also check the disk. After the refusals in the earlier-output test, `brick.dds` must still read "DDS ", and after the refusals of the input, `brick.psd` must still read "8BPS". This needs `ReadFile`, which the shared test support already declares, so one more using declaration is enough.

The last part of the subfolder test has a comment saying that "../up/" is refused before anything is made, yet it checks only the return value and the reason. A version that created the folder and then returned false with the same text would pass. Checking for `up` directly above the temporary folder would be fragile, because the system's temporary folder may hold an unrelated entry of that name. I therefore make `inner` inside the test's own folder and use `inner/` as the output folder. The same "../up/" then points at `up` inside the test's folder, where its absence can be checked safely and any mistake is cleaned up with the rest. The expected reason text stays exactly the same.

One smaller point belongs with this. After the calls that succeed in the subfolder test, including the one where the folder is already there, I expect the failure reason to be empty. The worker reads that reason to explain a failed file, so a successful call that leaves text behind would mask the real cause of a later failure. None of this needs new behaviour from the guard: every expectation follows from its declaration or from the checks already made here.

@@ -1,5 +1,6 @@
-// What stops an output path before anything is written: the same file as an
-// earlier input of the run, and the subfolders a tree's files keep.
+// What stops an output path before anything is written: the input file itself,
+// a path that climbs out of the output folder, and a file that an earlier input
+// of the run wrote. Also the subfolders a tree's files keep.
 #include "engine/output_guard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace vantor {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -29,6 +31,14 @@
         ResetStateForTests();
         ForgetRunOutputs();
         ClearFailure();
+    }
+    // Expects the guard to refuse `path` and to note a reason of its own for it.
+    void ExpectRefused(const std::string& input, const std::string& folder,
+                       const std::string& path) {
+        SCOPED_TRACE(path);
+        ClearFailure();
+        EXPECT_FALSE(OutputPathAllowed(input, folder, path));
+        EXPECT_NE(FailureReason(), "");
     }
     TempDir out;
 };
@@ -52,6 +62,7 @@
                   "would replace " + path + ", written from /in/a/brick.psd in this run");
     }
     ClearFailure();
+    EXPECT_EQ(ReadFile(first), "DDS ");  // the refusals left it as it was
     EXPECT_TRUE(OutputPathAllowed("/in/b/brick.psd", out.path(), out.file("other.dds")));
     // A file already on disk but not recorded in this run is allowed and leaves the reason empty.
     WriteFile(out.file("old.dds"), "from an earlier run");  // replaced as ever
@@ -60,6 +71,40 @@
 
     ForgetRunOutputs();  // a new run starts afresh
     EXPECT_TRUE(OutputPathAllowed("/in/b/brick.psd", out.path(), first));
+}
+
+// A mask such as "%filename%.psd" beside the input names the input itself. It is refused however
+// the path is spelled, and by another name of the same file.
+TEST_F(OutputGuardTest, TheInputItselfIsNotReplaced) {
+    const std::string input = out.file("brick.psd");
+    WriteFile(input, "8BPS");
+    std::filesystem::create_hard_link(input, out.file("hard.psd"));
+    for (const std::string& path : {input, out.path() + "./brick.psd", out.file("hard.psd")}) {
+        ExpectRefused(input, out.path(), path);
+    }
+    EXPECT_EQ(ReadFile(input), "8BPS");
+
+    ClearFailure();
+    // Another file beside the input is allowed, even one that holds the same bytes.
+    WriteFile(out.file("copy.psd"), "8BPS");
+    EXPECT_TRUE(OutputPathAllowed(input, out.path(), out.file("copy.psd")));
+    EXPECT_TRUE(OutputPathAllowed(input, out.path(), out.file("brick.dds")));
+    EXPECT_EQ(FailureReason(), "");
+}
+
+// The climb is refused at the start of the part below the output folder and further in.
+TEST_F(OutputGuardTest, AnOutputThatClimbsOutOfTheOutputFolderIsRefused) {
+    std::filesystem::create_directory(out.file("walls"));
+    for (const char* below : {"../brick.dds", "walls/../../brick.dds"}) {
+        ExpectRefused("/in/a/brick.psd", out.path(), out.path() + below);
+    }
+
+    ClearFailure();
+    EXPECT_TRUE(OutputPathAllowed("/in/a/brick.psd", out.path(), out.file("walls/brick.dds")));
+    // A ".." in the output folder itself is the user's choice of folder, not a climb.
+    const std::string folder = out.file("walls/../");
+    EXPECT_TRUE(OutputPathAllowed("/in/a/brick.psd", folder, folder + "brick.dds"));
+    EXPECT_EQ(FailureReason(), "");
 }
 
 // The subfolder is made under `OutputFolder`, which ends with "/", only when `KeepSubfolders` is
@@ -76,6 +121,7 @@
     EXPECT_TRUE(MakeOutputSubfolder());
     EXPECT_TRUE(std::filesystem::is_directory(out.file("walls/deep")));
     EXPECT_TRUE(MakeOutputSubfolder());  // already there
+    EXPECT_EQ(FailureReason(), "");
 
     State().RelativeSubfolder = "roof/tiles/";
     WriteFile(out.file("roof"), "a file where the folder goes");
@@ -85,10 +131,14 @@
               "cannot make the output folder " + out.path() + "roof/tiles/: Not a directory");
 
     ClearFailure();
-    // A subfolder that climbs with ".." is refused before anything is made.
+    // A subfolder that climbs with ".." is refused before anything is made. The output folder lies
+    // one level down, so that the place it climbs to is still inside the test's own folder.
+    std::filesystem::create_directory(out.file("inner"));
+    State().OutputFolder = out.file("inner/");
     State().RelativeSubfolder = "../up/";
     EXPECT_FALSE(MakeOutputSubfolder());
     EXPECT_EQ(FailureReason(), "the subfolder leaves the output folder");
+    EXPECT_FALSE(std::filesystem::exists(out.file("up")));
 }
 
 }  // namespace
